gfx_render_sprite_by_vertex_table takes its corners in whatever order Lua happens to walk the table. Lua does not promise that order, so a script that fills corners 1 to 4 by explicit index, or out of sequence, can get a folded quad. Corners should follow their numbers: 1 to 4 when all four are vertex tables, otherwise the four lowest-numbered vertices, with vertices under other keys used only after the numbered ones. Non-table entries must still be skipped, fewer than four corners must still draw nothing, and a plain array of four corners must draw as it does today.

The four corners that ReadQuad collects are positional. DrawImage receives a plain array of four RenderVertex values, and kQuadIndices in the sprite batch header joins them as the triangles 0, 1, 2 and 0, 2, 3. The order in the array therefore decides the shape: the same four points in another order can be a different figure on screen.

At present that order comes from lua_next. ReadQuad pushes nil, walks the table, stores each value that is itself a table into quad[found++], and stops once found reaches kQuadCorners. The key is never looked at. Its comment says so openly: corners come in lua_next's order.

The Lua manual leaves the traversal order unspecified, even for numeric keys. In practice a positional constructor such as {a, b, c, d} is walked 1, 2, 3, 4, because those values sit in the table's array part. The same corners written as {[1]=a, [2]=b, [3]=c, [4]=d}, or assigned from 4 down to 1, may sit in the hash part, and then the order depends on hashing and on how the table has grown. A script author has no reason to expect these spellings to differ.

As an example, take a 100 by 50 rectangle with corner 1 at (0, 0), corner 2 at (100, 0), corner 3 at (100, 50) and corner 4 at (0, 50), and suppose the walk visits the keys as 1, 2, 4, 3. The present loop fills quad with (0, 0), (100, 0), (0, 50), (100, 50). The two triangles then overlap on the left and leave the right-hand quarter of the rectangle empty. With the corners taken by number, quad holds (0, 0), (100, 0), (100, 50), (0, 50) whatever the walk does, and the two triangles cover the rectangle exactly.

The most direct cure is to read indices 1 to 4 and nothing else. That is too strict, because the present loop accepts more than clean arrays: it skips entries that are not tables, so {"label", a, b, c, d} draws today, and so does a table whose corners have text keys. Such scripts must keep working, so reading 1 to 4 can only be the first attempt.

The opposite choice, always sorting every numeric key, has its own trap. A script may keep a table of extra data at index 0 beside corners 1 to 4. In the usual implementation the array part is walked first, so today that extra table is typically never reached. Pure ascending order would put key 0 first and push corner 4 out. Trying 1 to 4 first avoids this, and ReadFirstFour is therefore about correctness as well as being the cheap path for the common table.

When any of the indices 1 to 4 does not hold a table, ReadByKeyOrder walks the whole table and keeps the four vertices that come first by key. Numbers ascend, and every other kind of key goes after all numbers. Two keys that are not numbers compare as equal, and std::upper_bound inserts after equal entries, so they stay in walk order. For a table with text keys only, the first four tables met are still the ones used, in the same order as now.

A zero-based table shows the second path. For {[0]=a, b, c, d} the present loop typically yields b, c, d, a, since the positional values are walked before key 0. That outline is only rotated, but the quad is split along the other diagonal, which can show when corner colours or texture coordinates are uneven. With the new code index 4 is nil, so the first attempt fails, and the ordered walk yields a, b, c, d.

The walk can no longer stop at the fourth table, because a lower number may still turn up later. This also makes the special lua_pop for the key left behind by an early stop unnecessary: lua_next pops the last key itself when it returns 0. I keep one lua_pop per iteration for the value, so the stack is balanced on every path, whether or not four corners are found.

Insertion into the fixed array needs care at its upper end. With found at 4 and a new key that belongs at place 2, kept is 3, so the entry at 2 moves to 3, the old entry at 3 is dropped, and found stays 4. With found at 2 and place 2, nothing moves and found becomes 3. A key whose place is 4 is ignored, and its vertex is not even read. The keys and the vertices shift together, so they can not come apart.

Key types matter in two ways. lua_isnumber accepts a numeric string, so "1" as a text key would count as a number; I compare lua_type with LUA_TNUMBER instead. Reading the key with lua_tonumber is safe during the walk because it does not convert the value in place, whereas lua_tolstring on a numeric key would confuse lua_next. A NaN can not be a table key, so the comparison is a valid ordering for std::upper_bound.

The first attempt may write some entries of quad before it meets a missing corner. This does no harm: the ordered walk starts again from place 0 and overwrites what it uses, and when fewer than four vertices exist ReadQuad returns false and the caller does not draw. Both lua_rawgeti and lua_next bypass metamethods, so the two paths agree on which entries the table has.

The cost for an ordinary array is four raw reads and four vertex reads, about what the present loop does. Only tables that fail the first attempt pay for a full walk, and those should be small. std::upper_bound, std::min and std::move_backward need <algorithm>, which I include directly instead of relying on core/saturate.h to bring it in.

Tests should pin the order that reaches the device. Useful cases are the rectangle above built from index 4 down to 1, the zero-based table, {"label", a, b, c, d}, and corners 1 to 4 beside an extra table at index 0. A fifth vertex must not displace corners 1 to 4, a numbered vertex must come before one under a text key, and three vertices must draw nothing. Each case should also check that lua_gettop is unchanged apart from the function's results, since the stack handling differs from before.

@@ -4,8 +4,11 @@
  * light-userdata handles from one LiveHandles table. Every function that takes a bitmap reads it
  * back through ReadBitmapArgument, so a released or foreign handle reads as null rather than a
  * dangling pointer. Packed colours are split by UnpackColor into rgb and alpha before drawing.
+ * The corners of a vertex table are ordered by their keys, not by the order Lua walks them in.
  */
 #include "script/api/lua_api_bitmap.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -26,6 +29,26 @@
 
 constexpr int kQuadCorners = 4;
 
+// What a corner's key in the vertex table says about its place among the corners.
+struct CornerKey {
+    bool numbered;
+    lua_Number number;  // 0 when the key is not a number
+};
+
+// Numbers ascend, and every other key comes after them. Two keys that are not numbers are equal
+// here, so whoever sorts by this decides between them.
+bool GoesBefore(const CornerKey& a, const CornerKey& b) {
+    if (a.numbered != b.numbered) return a.numbered;
+    return a.numbered && a.number < b.number;
+}
+
+// The key at `index`, left as it is: lua_next still needs it.
+CornerKey ReadCornerKey(lua_State* L, int index) {
+    // lua_isnumber would take the text key "1" for a number too.
+    if (lua_type(L, index) != LUA_TNUMBER) return {false, 0};
+    return {true, lua_tonumber(L, index)};
+}
+
 LiveHandles<Texture>& Bitmaps() {
     static LiveHandles<Texture> bitmaps;
     return bitmaps;
@@ -62,19 +85,53 @@
             field("u"), field("v")};
 }
 
-// The first four entries of the table at `index` that are tables; false for fewer.
+// The entries 1 to 4 of the table at `index`; false as soon as one of them is not a table, with
+// the corners before it already written.
+bool ReadFirstFour(lua_State* L, int index, RenderVertex quad[kQuadCorners]) {
+    for (int corner = 0; corner < kQuadCorners; ++corner) {
+        lua_rawgeti(L, index, corner + 1);
+        const bool isVertex = lua_istable(L, -1);
+        if (isVertex) quad[corner] = ReadVertex(L);
+        lua_pop(L, 1);
+        if (!isVertex) return false;
+    }
+    return true;
+}
+
+// The four entries that are tables and come first by GoesBefore; false for fewer.
+bool ReadByKeyOrder(lua_State* L, int index, RenderVertex quad[kQuadCorners]) {
+    CornerKey keys[kQuadCorners] = {};  // keys[i] is the key of quad[i]
+    int found = 0;
+    lua_pushnil(L);
+    // The walk goes to the end: a lower number may come after four corners are found. Entries that
+    // are not tables are skipped without counting.
+    while (lua_next(L, index)) {
+        if (lua_istable(L, -1)) {
+            const CornerKey key = ReadCornerKey(L, -2);
+            // Behind its equals, so keys that are not numbers stay in the order of the walk.
+            const int place = static_cast<int>(std::upper_bound(keys, keys + found, key, GoesBefore) - keys);
+            if (place < kQuadCorners) {
+                // Those behind the place move up by one; with four found already the last drops out.
+                const int kept = std::min(found, kQuadCorners - 1);
+                std::move_backward(keys + place, keys + kept, keys + kept + 1);
+                std::move_backward(quad + place, quad + kept, quad + kept + 1);
+                keys[place] = key;
+                quad[place] = ReadVertex(L);
+                found = kept + 1;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return found == kQuadCorners;
+}
+
+// The four corners of the vertex table at `index`, in the order of their keys; false for fewer.
 bool ReadQuad(lua_State* L, int index, RenderVertex quad[kQuadCorners]) {
     if (!lua_istable(L, index)) return false;
-    int found = 0;
-    lua_pushnil(L);
-    // Corners come in lua_next's order; entries that are not tables are skipped without counting,
-    // and the walk stops as soon as the fourth corner is read.
-    while (found < kQuadCorners && lua_next(L, index)) {
-        if (lua_istable(L, -1)) quad[found++] = ReadVertex(L);
-        lua_pop(L, 1);
-    }
-    if (found == kQuadCorners) lua_pop(L, 1);  // the key the walk stopped at
-    return found == kQuadCorners;
+    // Corners 1 to 4 are the quad when all are there, even beside a table at 0 or past 4. Example:
+    // {"label", a, b, c, d} has no table at 1 and gives a, b, c, d by key order instead, and so
+    // does {[0] = a, b, c, d}, which has none at 4.
+    return ReadFirstFour(L, index, quad) || ReadByKeyOrder(L, index, quad);
 }
 
 // What the script passed where a bitmap handle was wanted.
@@ -188,7 +245,8 @@
 }
 
 int Api_gfx_render_sprite_by_vertex_table(lua_State* L) {
-    // A quad needs four corners: fewer draw nothing rather than reading past the table.
+    // A quad needs four corners: fewer draw nothing rather than reading past the table. They are
+    // joined as the triangles 0, 1, 2 and 0, 2, 3, so a corner out of its order folds the quad.
     RenderVertex quad[kQuadCorners];
     if (ReadQuad(L, 2, quad)) DrawImage(quad, ReadBitmapArgument(L, 1), kAddressWrap);
     return 0;
